The project tests check that a document at the operation or point limit is accepted and that one over it is refused, but they do not check the numbers plate_counts gives for a plate. A wrong count could go unnoticed. Please cover the counts of mixed, operation-free and empty plates, including outlines and pockets given with repeated closing points, and of the two documents at the limit.

ProjectWideTotalsAreInclusive approaches the limits from the outside. It builds ops_doc and pts_doc so that each sits exactly at a total, expects no exception, then goes one over and expects the shared message. That proves where the refusal starts, but it says nothing about plate_counts, which the model header declares as the counts of a normalised plate, with a project's counts being the sums over its plates. Whether normalize_project uses that same function for its own check still has to be confirmed. If it does not, the two could drift apart while these expectations keep passing.

I want the counter called directly, on plates small enough to add up by hand. The first plate holds two elements. Element e1 has an outline given as five points, the last repeating the first, plus a drill and a pocket of five points whose last two repeat the first. Element e2 is a plain rectangle with one drill. Normalising drops the closing copies, so the points are 4 + 3 for e1 and 4 for e2, which makes 11, and the operations are 3. Counting the raw lists would give 14 points, so the expected 11 also shows that the counter sees the cleaned lists. The drills have no point list and must add to the operations alone.

Two more plates cover the low end. One has a single element without operations and must give 0 operations and 4 points, which shows that an outline counts even when nothing is machined. The other has no elements and must give zero for both. Because all three plates are in the same project, a counter that carried totals over from one plate to the next would fail on the second.

The documents at the limit deserve the same check, because they are already built and their totals are known. Under the present lines ops_doc yields only "does not throw". With the new lines its plate must report 5000 operations and 40 points, the latter from ten rectangular outlines. For pts_doc the plate must report 25 operations and 50000 points, which is 4 + 24 × 2000 + 1996. This ties the counter to the same totals the refusal is tested against. I keep both EXPECT_NO_THROW lines, since they state the acceptance on its own, and accept one more normalisation of each document.

LimitCounts has an equality operator, so comparing whole structs would be shorter. I compare operations and points separately instead: the header shows no printer for the struct, so GoogleTest would probably show a mismatch as raw bytes, while two plain numbers say at once which count is wrong. Literal totals also suit these tests better than the MAX_ constants, because a changed limit should then be noticed here.

@@ -345,6 +345,34 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 7, 3, 4, 5, 0, 1}));
 }
 
+// plate_counts takes one normalised plate. The outline of e1 and its pocket come with repeated
+// closing points, which are gone before the counting: 5 + 5 raw points count as 4 + 3. Drills have
+// no point list and add to the operations alone.
+TEST(CamProject, PlateCountsCoverOutlinesAndOperationPoints) {
+  Value mixed = element("e1");
+  mixed["outline"] = Value::array({{0, 0}, {600, 0}, {600, 400}, {0, 400}, {0, 0}});
+  mixed["operations"] =
+      Value::array({fixtures::drill("d1", 10, 20),
+                    Value{{"id", "p1"},
+                          {"kind", "pocket"},
+                          {"depth", 5},
+                          {"points", Value::array({{10, 10}, {50, 10}, {50, 50}, {10, 10}, {10, 10}})}}});
+  const Value drilled = element("e2", 600, 400, Value::array({fixtures::drill("d2", 1, 1)}));
+  const Value p = normalize_project(project(Value::array(
+      {plate("a", Value::array({mixed, drilled})), plate("b", Value::array({element("e3")})), plate("c")})));
+
+  const LimitCounts both = plate_counts(p["plates"][0]);
+  EXPECT_EQ(both.operations, 3u);
+  EXPECT_EQ(both.points, 11u);  // 4 + 3 for e1, 4 for e2
+  // An outline counts without any operation, and nothing is carried over from the plate before.
+  const LimitCounts outline_only = plate_counts(p["plates"][1]);
+  EXPECT_EQ(outline_only.operations, 0u);
+  EXPECT_EQ(outline_only.points, 4u);
+  const LimitCounts empty = plate_counts(p["plates"][2]);
+  EXPECT_EQ(empty.operations, 0u);
+  EXPECT_EQ(empty.points, 0u);
+}
+
 // Operations and points share one message, so each total gets its own document: the first has
 // drills without points, the second only 25 operations.
 TEST(CamProject, ProjectWideTotalsAreInclusive) {
@@ -358,6 +386,9 @@
   }
   Value ops_doc = project(Value::array({plate("pl", elements)}));
   EXPECT_NO_THROW(normalize_project(ops_doc));
+  const LimitCounts ops_counts = plate_counts(normalize_project(ops_doc)["plates"][0]);
+  EXPECT_EQ(ops_counts.operations, 5000u);
+  EXPECT_EQ(ops_counts.points, 40u);  // ten 4-point outlines
   ops_doc["plates"][0]["elements"][0]["operations"].push_back(fixtures::drill("extra", 1, 1));
   EXPECT_EQ(error_of([&] { normalize_project(ops_doc); }), "Projekt przekracza limit obróbek lub punktów geometrii.");
 
@@ -374,6 +405,9 @@
   ops.push_back(pocket("last", 1996));
   Value pts_doc = one_element(element("e1", 1200, 400, ops));
   EXPECT_NO_THROW(normalize_project(pts_doc));
+  const LimitCounts pts_counts = plate_counts(normalize_project(pts_doc)["plates"][0]);
+  EXPECT_EQ(pts_counts.operations, 25u);
+  EXPECT_EQ(pts_counts.points, 50000u);
   // 4 + 24 × 2000 + 1997 = 50001. Each pocket stays within its own limit of 2000 points, so it is
   // the project total that refuses.
   pts_doc["plates"][0]["elements"][0]["operations"][24] = pocket("last", 1997);
